In deeply nested documents a descendant rule stops applying once the ancestor it names is more than 32 open elements away. A paragraph inside nested layout tables loses the style of a rule like ".article p" or "body p", although that element is still open around it. The style of the same paragraph should not depend on how many plain wrappers stand in between. A rule that names one ancestor by tag, class or ID should find it at any depth the stack holds, and long runs of repeated plain elements should stay cheap.

Derive builds the set of one element. It inherits from the set below, gathers the enclosing sets into an array and passes that array to Combine, which probably matches the descendant selectors against it. The gathering loop stops once count reaches kMaxAncestors, which is 32, and then the bottom set is appended. So an element sees at most its 32 nearest ancestors and the document defaults. Anything between those two is silently left out.

The comment on kMaxAncestors explains the limit by saying that descendant rules rarely name more ancestors than this. That is true, but it is not what the limit measures. A rule such as ".article p" names a single ancestor, and that ancestor can stand 40 levels up. The number of ancestors a rule names says nothing about how far away they are, so the limit drops exactly the outer elements that style sheets tend to address: the body, the main container, the element with an ID.

Suppose a div with the class "article" is at index 1, 40 plain span elements follow at indexes 2 to 41, and a p is pushed at index 42. Today the loop takes the sets at indexes 41 down to 10, adds the bottom set and passes 33 sets to Combine. The div is not among them, so ".article p" has nothing to match. With only 20 spans in between, the div would be included and the rule could apply.

The simplest remedy would be to drop the limit and pass every enclosing set. The stack refuses to grow beyond kMaxDepth, which is 256, so the work per element would still be bounded. However, the limit exists to protect deep junk documents, and those consist mostly of the same few plain elements nested over and over. Handing Combine up to 255 sets for each of them would give up that protection without gaining matches. Raising 32 to a larger number would only move the depth at which rules vanish.

I prefer to keep the 32 nearest ancestors as they are and to be selective beyond them. A distant ancestor is worth offering in two cases: when it carries a class or an ID, or when no ancestor already collected has the same tag. If a plain distant element is skipped, a nearer element with its tag is in the list, so a rule that names one ancestor by that tag still finds a match. A class or an ID is never skipped, because the nearer elements may not carry it.

In the example above, the new walk takes the same 32 spans first. The spans at indexes 9 down to 2 are plain and their tag is already collected, so they are passed over. The div at index 1 has a class and is added, and the bottom set follows. Combine receives 34 sets instead of 33, and the additional one is the one the rule needs. The eight skipped spans cost only a check each.

The tag condition matters for rules without a class. Take a plain body at index 1, eleven nested groups of table, tr and td at indexes 2 to 34, and a p at index 35. The nearest 32 sets are those at indexes 34 down to 3. The table at index 2 is skipped because a nearer table is present, whereas body occurs nowhere nearer and is added. A test on class and ID alone would have left "body p" broken here.

The order of the list stays nearest first with the bottom set last, because the order of the ancestors is probably significant to Combine. For an element at index 33 or lower, the new list is identical to the present one: there are at most 32 sets between the element and the bottom, and all of them count as near. Shallow documents therefore keep their styles. A rule that names several ancestors gains too when the distant ones have classes or IDs. If it relies on the order of repeated plain tags far out, it may still miss, which is the price of skipping the repetition.

For storage I want to keep what the present comment asks for: no allocation per element. The list gets fixed arrays of kMaxDepth pointers, one for the sets and one for the tags, and leaves them uninitialised, so a shallow element pays one additional pointer store per ancestor. PushProperties refuses a push when Count() has reached kMaxDepth, so the highest index is 255 and at most 255 sets are collected. The array size now depends on that check, which deserves a comment there.

The entry type is private to the stack, so a helper outside the class cannot name it. A small function template that deduces the container type avoids touching the class declaration. Since 32 is no longer a maximum, the constant needs a name and a comment that describe a near range. Combine takes a span, so a longer list fits its interface, but it still has to be checked that it does not assume 33 sets internally. The worst case is a deep document where each element has a class. There the list grows with the depth up to 255 sets, which I accept because those elements can be addressed individually.

A test should put a rule for ".article p" in the store, open a div with that class, push 40 spans and a p, and expect the rule's value on the top set. A second case should do the same for a plain body under nested tables. It is also worth popping the div by its tag and expecting the value to disappear, which confirms that a distant ancestor stops counting once it is closed.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace folverin {
 
 namespace {
 
-// Descendant rules rarely name more ancestors than this; walking the whole
-// stack for every element would make deep documents quadratic.
-constexpr size_t kMaxAncestors = 32;
+// Every ancestor this close is offered to the descendant rules. Of those
+// farther out only the ones that can add a match are: deep documents mostly
+// repeat a few plain elements, which nearer ones already stand for.
+constexpr size_t kNearAncestors = 32;
+
+// The sets offered to the descendant rules of one element, nearest ancestor
+// first. On the stack: one allocation less for every element. The arrays stay
+// uninitialised beyond Count, as most elements have few ancestors.
+class TAncestorList {
+ public:
+  void Add(const AnsiString& tag, const TProperties& set) {
+    Tags[Count] = &tag;
+    Sets[Count] = &set;
+    ++Count;
+  }
+  bool HasTag(const AnsiString& tag) const {
+    return std::any_of(Tags.begin(), Tags.begin() + static_cast<std::ptrdiff_t>(Count),
+                       [&tag](const AnsiString* other) { return *other == tag; });
+  }
+  std::span<const TProperties* const> All() const { return {Sets.data(), Count}; }
+
+ private:
+  // The stack never holds more sets than this.
+  std::array<const AnsiString*, TPropStack::kMaxDepth> Tags;
+  std::array<const TProperties*, TPropStack::kMaxDepth> Sets;
+  size_t Count = 0;
+};
+
+// Whether rules can address the element by more than its tag.
+bool HasClassOrID(const TElementStyle& style) {
+  return !style.Class.empty() || !style.ID.empty();
+}
+
+// Collects the ancestors of the entry at `index`, the bottom set last. A
+// distant plain element is left out when a nearer one has the same tag: a
+// rule naming that tag finds the nearer one. (A template, as the type of the
+// entries is private to the stack.)
+template <typename TEntries>
+void CollectAncestors(const TEntries& entries, size_t index, TAncestorList& ancestors) {
+  for (size_t i = index; i-- > 1;) {
+    const auto& entry = entries[i];
+    const bool isNear = index - i <= kNearAncestors;
+    if (isNear || HasClassOrID(entry.Style) || !ancestors.HasTag(entry.Tag))
+      ancestors.Add(entry.Tag, *entry.Set);
+  }
+  ancestors.Add(entries.front().Tag, *entries.front().Set);
+}
 
 }  // namespace
 
@@ -46,16 +91,12 @@
   const TEntry& entry = Entries[index];
   TProperties& set = *entry.Set;
   set.Inherit(*Entries[index - 1].Set);
-  // On the stack: one allocation less for every element.
-  std::array<const TProperties*, kMaxAncestors + 1> enclosing;
-  size_t count = 0;
-  for (size_t i = index; i-- > 1 && count < kMaxAncestors;) enclosing[count++] = Entries[i].Set.get();
-  enclosing[count++] = Entries.front().Set.get();
+  TAncestorList ancestors;
+  CollectAncestors(Entries, index, ancestors);
   const TElementStyle& style = entry.Style;
   const AnsiString* title = style.Title.empty() ? nullptr : &style.Title;
   set.Combine(Store, entry.Tag, style.Class, style.ID, style.PseudoClass, title,
-              style.Inline.get(), std::span<const TProperties* const>(enclosing.data(), count),
-              &LinkStates);
+              style.Inline.get(), ancestors.All(), &LinkStates);
   if (style.Adjust) style.Adjust(set);
 }
 
@@ -68,6 +109,8 @@
 }
 
 bool TPropStack::PushProperties(std::string_view tag, TElementStyle&& style) {
+  // The depth limit also keeps the ancestors of every entry within the fixed
+  // arrays of TAncestorList.
   if (Entries.empty() || Count() >= kMaxDepth) return false;
   // Built in place: moving a finished entry in copies all its texts again.
   Entries.emplace_back(AnsiString(tag), std::move(style), TakeSpareSet());
